The tests check an abandoned song resolution only at one point, after the first request. A resolution can be overtaken before any request or between any two requests of the three song services, including between service C's search and its page. Please cover each of those points, checking that requests stop there and the result is empty, so that a step ignoring the abandonment is noticed.

The song resolver makes up to five requests in a row: A's search, A's locator, B's search, C's search and C's page. `ServiceOptions::abandoned` is documented as being asked before every request. Today's test sets it to `++asked > 1`: the first call compares 1 with 1 and gives false, and the second compares 2 with 1 and gives true. Only `kSearchA` is therefore expected among the targets. If the check were missing before C's page, for example, this test would still pass, because the resolution has already stopped long before that.

Raising the threshold of the `asked` counter would be the obvious extension, but it counts calls of the callback, not requests. If the resolver also asked between two services, a threshold of 3 would no longer mean three requests. `ServiceStub::Requested()` gives the number of targets since the last `TakeTargets()`, which is exactly the quantity I care about. A helper beside `Limit` can build options whose callback turns true once that number is reached. The stub records a target before it answers, so the count is up to date when the resolver considers its next request. The present test stays as it is, since it also pins that a single false answer lets the first request through.

For the new test, the whole chain must be reachable. I let A's search name a hash but leave the locator and B without a reply, so neither yields an address. C's search then names a page on the stub, and that page names `http://c.test/s.mp3`. Leaving the locator empty also avoids a question about the result: `ResolveSong` returns the last address obtained, usable or not, and an unusable address from A would make it less clear what an empty result proves.

The loop keeps the list of paths requested so far and abandons the resolution when the stub has received that many. With an empty list, `Requested()` is 0, the callback says true at once, and no target may appear. With `kSearchA` and `kLocatorA` in the list, it says false at counts 0 and 1 and true at 2, so exactly these two paths are expected and B must not be asked. The last round stops after four requests, when C's search has named a page that must not be fetched. `TakeTargets()` empties the record in each round, so every round counts from zero.

An empty result proves little if the replies could never produce an address. After the loop I therefore resolve the same song without abandonment and expect `http://c.test/s.mp3` and all five paths. This also confirms that the order assumed by the loop is the real one. Each failure message in the loop carries the number of requests allowed, which tells directly which step went on. No resolver code has to change, because the expectations follow its documented contract.

@@ -42,6 +42,14 @@
 ServiceOptions Limit(std::chrono::milliseconds limit) {
     ServiceOptions options;
     options.limit = limit;
+    return options;
+}
+
+// Options that abandon the resolution once the stub has received `requests` requests since its
+// last TakeTargets.
+ServiceOptions AbandonedAfter(ServiceStub& stub, std::size_t requests) {
+    ServiceOptions options = Limit(3s);
+    options.abandoned = [&stub, requests] { return stub.Requested() >= requests; };
     return options;
 }
 
@@ -267,6 +275,26 @@
     Text song("s-t");
     EXPECT_TRUE(ResolveSong(song, options).Empty());
     EXPECT_EQ(Paths(stub.TakeTargets()), std::vector<std::string>{kSearchA});
+}
+
+// The same before each request of the song services, the first one included.
+TEST(Abandoned, BeforeEachSongRequest) {
+    ServiceStub stub;
+    // A's locator and B give no address, so every service is asked and C's page names the song.
+    stub.Answer(kSearchA, SearchA("H"));
+    stub.Answer(kSearchC, SearchC("http:\\/\\/" + stub.Host() + "\\/yueku\\/page\\/s.html"));
+    stub.Answer(kPageC, PageC("http://c.test/s.mp3"));
+    std::vector<std::string> made;  // the requests before the resolution is abandoned
+    for (const std::string& next : {kSearchA, kLocatorA, kSearchB, kSearchC, kPageC}) {
+        Text song("s-t");
+        EXPECT_TRUE(ResolveSong(song, AbandonedAfter(stub, made.size())).Empty()) << made.size();
+        EXPECT_EQ(Paths(stub.TakeTargets()), made) << made.size();
+        made.push_back(next);
+    }
+    // Not abandoned, the same replies give an address after all five requests.
+    Text song("s-t");
+    EXPECT_EQ(ResolveSong(song, Limit(3s)).ToUtf8(), "http://c.test/s.mp3");
+    EXPECT_EQ(Paths(stub.TakeTargets()), made);
 }
 
 // Runs against the site's demo services instead of the stub.
